The pair kernel slows down on frames whose size does not suit the vector width. In an 8-row band, the whole 8 x 8 blocks after the last full vector are walked pixel by pixel, and so are the absolute differences of the rows below the last band. The vector loop also does separate work for the changed-block flags, although the block sums already hold that answer. For frames at least one vector wide, leftover whole blocks should cost about one more vector step, in the two-back row pass too. Every value in `PairValues` must stay bit-identical.

The band loop takes its whole 8 x 8 blocks in steps of `lanes` columns while `x + lanes <= 8 * gridW`. Whatever remains falls to a loop over `k` that visits each block's 64 pixels one by one, with a subtraction, an Or, a multiplication and two additions for each. That remainder is anything up to one vector less 8 columns, and it comes back in every band of every frame.

Take a frame 1080 wide, which gives `gridW` 135 and 1080 block columns. With 32 lanes the vector loop stops at `x` 1056 and leaves 24 columns, so 3 blocks, or 192 pixels per band, are handled one at a time. With 64 lanes it stops at 1024 and leaves 56 columns, which is 7 blocks and 448 pixels. The wider the vector, the more of the band can end up in the slow loop, which is the opposite of what one wants from a wider target.

The remedy I prefer is one more full vector that ends exactly at the last whole block. It starts at `first = end - lanes`, so it overlaps columns that the loop has already taken. Those columns have to vanish from the sums, so I clear the first `x - first` bytes of each difference vector with `FirstN` and `IfThenZeroElse`. From there the vector goes through the same `addSquares` and `SumsOf8` as any other stretch, and the cleared bytes contribute zero everywhere.

For width 1080 and 32 lanes, `first` is 1048 and the first 8 bytes are cleared. Lanes 1 to 3 of the block sums then belong to blocks 132, 133 and 134. Blocks 132 and 133 both go to 16 x 16 block 66. Block 134 would go to index 67, but `across16` is 67, so the check `k / 2 < across16` leaves it out, just as the pixel loop does today. The 192 single-pixel steps become 8 row steps on one vector.

The overlap has one trap. `first / 8` may be odd, as it is here with 131, so lanes no longer pair up as the two halves of a 16 x 16 block. The main loop can add `sums[i] + sums[i + 1]` because its `x` is always a multiple of `lanes`. The extra vector cannot, so it adds each 8 x 8 sum to `blocks[k / 2]` on its own. It also starts at `k = x / 8`, so the flags that the loop has already written are not overwritten with the zeros of the cleared lanes.

I considered a second loop over 8-byte vectors instead, since `blockDifference` already uses a capped tag. That needs no clearing, but it takes up to 7 iterations of 8 rows on a 64-lane target, and it needs its own widening for the squares because `addSquares` is written for `D8`. The overlapping vector costs the same whatever number of blocks is left, and it reuses the existing helper as it stands.

The 32-bit accumulators need a check, because the extra stretch is added before they are emptied. The loop empties them when `stretches` reaches `squareRounds / 8`, so fewer than that many are pending when it ends. One more stretch brings them to that limit at most, which is the load they already take. I place the new block ahead of the final `sumOfLanes`, so the squares and `absolutes` leave through the reductions that are already there.

The vector loop also does work that it does not need. It keeps `differs`, an Or over the eight difference vectors, and stores it into `any` only to set the `changed` bytes. However, `blockSums` holds the sum of absolute differences of exactly the same 64 pixels, and a sum of non-negative terms is zero only when every term is zero. If a single pixel of a block differs by 3, the lane of `any` is non-zero and the lane of `sums` is 3, so both give a flag of 1. In an unchanged block both are 0.

So the flags can come from `sums`, which saves eight Ors and one store per stretch. In exchange, `sums` has to be stored for every stretch, including those in a band without 16 x 16 blocks, where today the store sits behind the `blocks != nullptr` test. That still means one store where most bands now have two. The per-pixel loop has the same redundancy in its own `differs`, and its `sum` answers the question just as well.

`rowOfBlockDifferences` has a milder form of the leftover problem. At width 1080 a row has 67 blocks, or 1072 columns. With 64 lanes the loop stops at 1024, and the last 3 blocks each go through `blockDifference`, which makes 16 row steps per block. Here an overlapping last vector needs no clearing at all, because the function assigns its results instead of adding them. With `at` equal to 1008 it writes blocks 63 to 66, and block 63 simply receives the same sum a second time.

Two smaller places deal with what lies outside the whole blocks. The columns to the right of them number at most 7, yet each row calls `sumOfSquaredDiff`, which probably never fills a vector for so short a run, and then goes over the same pixels again for the absolute sum. One plain loop that feeds both totals is simpler and reads each pixel once. The rows below the last band are the reverse case: they run the full width, but their absolute sum is a byte-by-byte loop. `sumOfAbsDiff`, from the shared row helpers, does the same sum in vectors and returns an exact integer. At height 540, for instance, there are 4 such rows.

A band narrower than one vector cannot take the overlapping load, since `end - lanes` would lie before the start of the row. The condition `lanes <= end` sends it to the block loop, which the scalar target uses for everything. That is why the loop stays, and I want its comment to say who still reaches it. In the two-back row, the same condition in the loop header leaves `x` at 0, so every block goes to `blockDifference` there.

Nothing that callers pass or receive changes. The benchmark and the fused-pass test call `vectorPairKernel` with the same four arguments, and all the sums are integers, so regrouping them cannot alter a result. The overlapping loads start inside the row and end at the last whole block, so they read no byte that the present loops do not also read.

A test should compare the kernel with a plain per-pixel computation at widths that leave a remainder on each vector size, such as 1080, together with an odd `gridW` and a height that leaves rows below the last band. The most telling input is a frame pair that differs in one pixel only, placed first in the columns that the extra vector clears and then in the leftover blocks. A column counted twice, a flag reset to 0, or a sum credited to the wrong 16 x 16 block would show up at once. A frame narrower than a vector should be among the sizes too, and so should a two-back call in which more than a quarter of the blocks changed.

@@ -5,6 +5,9 @@
 // 16 x 16 blocks that changed enough to be hits are compared with it too, while their rows are in
 // the cache. Then the seam kernel
 // (gridSeam.cpp) goes over the rows beside the horizontal 16-pixel grid lines of the change picture.
+// The whole blocks of a band that do not fill a vector go through one more vector, which ends with
+// the last of them and overlaps the one before; only a band narrower than a vector is walked pixel
+// by pixel.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/pair.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -35,14 +38,19 @@
     const D64 d64;
     const size_t lanes = hn::Lanes(d8);
     alignas(64) uint64_t sums[8];
-    for (; x + lanes <= changeBlockSide * across16; x += lanes) {
+    const size_t end = changeBlockSide * across16;
+    for (; x < end && lanes <= end; x += lanes) {
+        // The last vector ends with the last block: the blocks it shares with the vector before it
+        // get the same sums again.
+        const size_t at = std::min(x, end - lanes);
         auto blockSums = hn::Zero(d64);  // one lane per 8 columns
         for (uint32_t r = y; r < y + changeBlockSide; ++r) {
-            blockSums = hn::Add(blockSums, hn::SumsOf8(absDiffVector(hn::LoadU(d8, a.row(r) + x), hn::LoadU(d8, b.row(r) + x))));
+            const auto d = absDiffVector(hn::LoadU(d8, a.row(r) + at), hn::LoadU(d8, b.row(r) + at));
+            blockSums = hn::Add(blockSums, hn::SumsOf8(d));
         }
         hn::Store(blockSums, d64, sums);
         for (size_t i = 0; i < lanes / 8; i += 2) {
-            blocks[x / 16 + i / 2] = static_cast<uint32_t>(sums[i] + sums[i + 1]);
+            blocks[at / 16 + i / 2] = static_cast<uint32_t>(sums[i] + sums[i + 1]);
         }
     }
 #endif
@@ -102,28 +110,25 @@
         const D32 d32;
         const D64 d64;
         const size_t lanes = hn::Lanes(d8);
-        alignas(64) uint64_t any[8];
         alignas(64) uint64_t sums[8];
         auto even = hn::Zero(d32);
         auto odd = hn::Zero(d32);
         auto absolutes = hn::Zero(d64);
         size_t stretches = 0;
         for (; x + lanes <= 8 * gridW; x += lanes) {
-            auto differs = hn::Zero(d8);
             auto blockSums = hn::Zero(d64);  // one lane per 8 x 8 block
             for (size_t r = 0; r < 8; ++r) {
                 const auto d = absDiffVector(hn::LoadU(d8, a[r] + x), hn::LoadU(d8, b[r] + x));
                 addSquares(d, even, odd);
-                differs = hn::Or(differs, d);
                 blockSums = hn::Add(blockSums, hn::SumsOf8(d));
             }
             absolutes = hn::Add(absolutes, blockSums);
-            hn::Store(hn::BitCast(d64, differs), d64, any);
+            hn::Store(blockSums, d64, sums);
+            // A block differs exactly when its sum of absolute differences is not 0.
             for (size_t i = 0; i < lanes / 8; ++i) {
-                changed[x / 8 + i] = any[i] != 0 ? 1 : 0;
-            }
-            if (blocks != nullptr && x / 16 < across16) {
-                hn::Store(blockSums, d64, sums);
+                changed[x / 8 + i] = sums[i] != 0 ? 1 : 0;
+            }
+            if (blocks != nullptr) {
                 for (size_t i = 0; i < lanes / 8 && x / 16 + i / 2 < across16; i += 2) {
                     blocks[x / 16 + i / 2] += static_cast<uint32_t>(sums[i] + sums[i + 1]);
                 }
@@ -135,31 +140,59 @@
                 stretches = 0;
             }
         }
+        // The whole blocks left over: one more vector that ends with the last of them, the columns
+        // already counted cleared. The accumulators have room for it: they hold fewer than
+        // squareRounds / 8 stretches here.
+        const size_t end = 8 * gridW;
+        if (x < end && lanes <= end) {
+            const size_t first = end - lanes;
+            const auto counted = hn::FirstN(d8, x - first);
+            auto blockSums = hn::Zero(d64);
+            for (size_t r = 0; r < 8; ++r) {
+                const auto d = hn::IfThenZeroElse(
+                    counted, absDiffVector(hn::LoadU(d8, a[r] + first), hn::LoadU(d8, b[r] + first)));
+                addSquares(d, even, odd);
+                blockSums = hn::Add(blockSums, hn::SumsOf8(d));
+            }
+            absolutes = hn::Add(absolutes, blockSums);
+            hn::Store(blockSums, d64, sums);
+            // Block by block: the vector may start in the middle of a 16 x 16 block.
+            for (size_t k = x / 8; k < gridW; ++k) {
+                const uint64_t sum = sums[k - first / 8];
+                changed[k] = sum != 0 ? 1 : 0;
+                if (blocks != nullptr && k / 2 < across16) {
+                    blocks[k / 2] += static_cast<uint32_t>(sum);
+                }
+            }
+            x = end;
+        }
         total += sumOfLanes(hn::RearrangeToOddPlusEven(even, odd));
         absolute += hn::GetLane(hn::SumOfLanes(d64, absolutes));
 #endif
+        // Pixel by pixel: every block on the scalar target, else those of a band narrower than a
+        // vector.
         for (size_t k = x / 8; k < gridW; ++k) {
-            uint32_t differs = 0;
             uint32_t sum = 0;
             for (size_t r = 0; r < 8; ++r) {
                 for (size_t col = 8 * k; col < 8 * k + 8; ++col) {
                     const uint32_t d = absDiff(a[r][col], b[r][col]);
-                    differs |= d;
                     total += d * d;
                     sum += d;
                 }
             }
-            changed[k] = differs != 0 ? 1 : 0;
+            changed[k] = sum != 0 ? 1 : 0;
             absolute += sum;
             if (blocks != nullptr && k / 2 < across16) {
                 blocks[k / 2] += sum;
             }
         }
-        // The columns right of the whole blocks count for the sums over the frame only.
-        for (size_t r = 0; r < 8 && 8 * gridW < w; ++r) {
-            total += sumOfSquaredDiff(a[r] + 8 * gridW, b[r] + 8 * gridW, w - 8 * gridW);
+        // The columns right of the whole blocks count for the sums over the frame only. They are
+        // at most 7, too few for a vector.
+        for (size_t r = 0; r < 8; ++r) {
             for (size_t col = 8 * gridW; col < w; ++col) {
-                absolute += absDiff(a[r][col], b[r][col]);
+                const uint32_t d = absDiff(a[r][col], b[r][col]);
+                total += d * d;
+                absolute += d;
             }
         }
         // Against the frame before the previous one, once a row of 16 x 16 blocks is whole: the
@@ -185,9 +218,7 @@
         const uint8_t* a = current.row(static_cast<uint32_t>(y));
         const uint8_t* b = previous.row(static_cast<uint32_t>(y));
         total += sumOfSquaredDiff(a, b, w);
-        for (size_t col = 0; col < w; ++col) {
-            absolute += absDiff(a[col], b[col]);
-        }
+        absolute += sumOfAbsDiff(a, b, w);
     }
     out.squaredDifferences = total;
     out.absoluteDifferences = absolute;
